When `vistaro search` is limited to one kind and that kind has no hits, the user learns only that nothing was found, even if the same query found plenty under other kinds. A wrong choice of kind then looks just like a query that matches nothing.

In that case, print a note on standard error that gives the wanted kind and the total number of hits of other kinds. It should name up to three of those kinds with their counts, most hits first, and say how many more kinds there are. The report and the exit code stay as they are.

The loop at the end of `search` walks the groups that the search manager returned. When a kind was chosen, it skips each group whose `groupKind()` is a different object. The skip is a bare `continue`, so the group leaves no trace in the `SearchReport`. If the wanted kind has no group of its own, `report.groups` stays empty and `report.count()` is 0. The return in `runSearch` then gives `kNothingFound`.

That result is correct for the question asked, but it hides something the program has just worked out. The index ran the whole query, and the hits of the other kinds are in the container when the loop passes over them. The user cannot tell a query that matches nothing from a query that matches many files of another kind. The only way to find out is to search again without the kind.

The information exists only inside `search`. Once the loop is done, the report holds the kept groups and nothing about the skipped ones, so neither the text report nor the JSON report can explain the empty result. The remedy therefore belongs in this loop. I collect the skipped groups in a local vector named `others` and look at it after the loop.

I considered carrying the skipped groups in `SearchReport` so that the report itself could mention them. That would change a struct that other code relies on, and it would probably lead to a change in the JSON that programs read. A note on standard error suits this better, because advice for a person then stays out of standard output. `printError` already writes there, so a script that parses the JSON from standard output gets what it got before.

The condition for the note is that `others` is not empty and `report.count()` is 0. I use `report.count()` because `runSearch` derives the exit code from the same number, so the note can only appear together with `kNothingFound`. If the wanted kind has even one hit, the user got what they asked for and a remark about other kinds would be noise. Without a chosen kind, nothing is ever put into `others`, which also means that dereferencing `kind` for the note is safe.

Take a search for the kind Images where the query finds 12 hits under Documents and 3 under Music. Under the present lines both groups are skipped, the report is empty, the exit code is `kNothingFound`, and this loop says nothing about the 15 hits. Under the new lines the report and the exit code are the same, but standard error also gets "vistaro: note: nothing of the kind Images was found, but 15 hits of other kinds: Documents (12), Music (3)". The prefix "vistaro: " comes from `printError`.

A broad query can hit many kinds, and naming all of them would make a long line, so I name at most three and count the rest. The container orders its groups by the kinds' sort order, which says nothing about where most of the hits are. I therefore sort by the number of hits, largest first, and use `std::stable_sort` so that kinds with equal counts keep the order of the search. Suppose five kinds A to E have 4, 9, 1, 9 and 2 hits. The note then says "25 hits of other kinds: B (9), D (9), A (4) and 2 more kinds".

Two smaller cases affect the wording. A count of one needs the singular, both for "1 hit" and for "1 more kind", so one small helper, `withCount`, serves both phrases. A group may also have no kind, in which case `title()` is nil. Such a group appears as "no kind" instead of being dropped, because its hits are included in the total, and a total that does not match the listed counts would confuse the reader.

The titles come from a resource file and not from this code, so I pass them through `printable` before they reach the terminal. That keeps a stray control character from breaking the line. It applies to the wanted kind's title as well as to the titles of the other groups.

The cost is negligible. `others` holds shared pointers to groups that already exist, and `count()` only returns the size of a list. `sortGroup` still runs only for groups that are kept, so the skipped ones are not sorted by attribute. Sorting `others` itself happens only when the note is actually made, and `otherKindsNote` takes the vector by value, so it can reorder its own copy without touching the container's list.

Some text has to follow the behaviour. The comment at the head of the file lists what `search` does, so it should mention the new note. The comment at the return in `runSearch` should say that hits of other kinds do not count towards the exit code, because a reader who sees a note about 15 hits next to `kNothingFound` might take that for a mistake. Saved searches also run through `runSearch`, so they get the same note, which is useful there too, since a kind stored long ago is easily forgotten.

A test should pin down that the note appears when the wanted kind has no hits and others do, with the total and the order by count. It should also check that a tie keeps the order of the search, and that a fourth kind is summed up as "1 more kind". Beyond that, the note must be absent when the wanted kind has a hit, when no kind was chosen, and when the query finds nothing at all. In the case with the note, the exit code must still be `kNothingFound` and standard output must match what is printed today.

@@ -2,23 +2,33 @@
  * Runs `vistaro search`. `search` turns the options into a query, a kind, a sort, a user and
  * folders, has a search manager run the query with a progress line, and fails with a CommandError
  * if the query was rejected or never ran. It then tells the notes, keeps the groups of the wanted
- * kind, sorts them and packs them into a SearchReport. runSearch prints that report as JSON or as
- * text and gives the exit code.
+ * kind, sorts them and packs them into a SearchReport. When the wanted kind had no hits but other
+ * kinds had, one more note names those. runSearch prints that report as JSON or as text and gives
+ * the exit code.
  */
 #include "vistaro/SearchRun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory/VTUser.h"
+#include "kinds/VTSearchKind.h"
 #include "metadata/query/QueryError.h"
 #include "platform/Identity.h"
 #include "platform/Platform.h"
 #include "search/VTSearchManager.h"
+#include "search/VTSearchResult.h"
 #include "search/VTSearchResultContainer.h"
 #include "settings/VTSettings.h"
 #include "vistaro/CommandError.h"
@@ -44,6 +54,39 @@
   query::QueryError error;
   error.offset = why->offset;
   return fmt::format("{}\n{}", why->text, query::renderQueryError(query, error));
+}
+
+// How many kinds otherKindsNote() names; the rest are only counted, so that the line stays short.
+constexpr std::size_t kMostKindsNamed = 3;
+
+// "1 hit", "12 hits".
+std::string withCount(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What to say when the wanted kind had no hits but the groups `others` had. The kinds with the most
+// hits come first; those with equally many stay in the order of the search.
+std::string otherKindsNote(const VTSearchKind& wanted,
+                           std::vector<std::shared_ptr<VTSearchResult>> others) {
+  std::stable_sort(others.begin(), others.end(), [](const auto& left, const auto& right) {
+    return left->count() > right->count();
+  });
+  std::uint64_t hits = 0;
+  for (const auto& group : others) hits += group->count();
+
+  std::string kinds;
+  const std::size_t named = std::min(others.size(), kMostKindsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) kinds += ", ";
+    // A group without a kind has no title, but its hits are in the total all the same.
+    const std::string title = others[i]->title().value_or("no kind");
+    kinds += fmt::format("{} ({})", printable(title), others[i]->count());
+  }
+  if (others.size() > named) {
+    kinds += fmt::format(" and {}", withCount(others.size() - named, "more kind"));
+  }
+  return fmt::format("note: nothing of the kind {} was found, but {} of other kinds: {}",
+                     printable(wanted.title()), withCount(hits, "hit"), kinds);
 }
 
 SearchReport search(const SearchOptions& options) {
@@ -88,11 +131,19 @@
   report.page = options.page.value_or(1);
   report.perPage = perPageFor(options, user.get());
   report.groups = ObjectArray<VTSearchResult>::make();
+  // The groups left out for their kind; always empty when no kind is wanted.
+  std::vector<std::shared_ptr<VTSearchResult>> others;
   for (const auto& group : *container->results()) {
     // Kinds are compared by pointer, so only the group holding that very kind object is kept.
-    if (kind && group->groupKind() != kind) continue;
+    if (kind && group->groupKind() != kind) {
+      others.push_back(group);
+      continue;
+    }
     if (sort) sortGroup(*group, *sort, options.descending);
     report.groups->append(group);
+  }
+  if (!others.empty() && report.count() == 0) {
+    printError(otherKindsNote(*kind, std::move(others)));
   }
   return report;
 }
@@ -109,7 +160,8 @@
           const std::string text = textReport(report, Terminal::standardOutput());
           std::fwrite(text.data(), 1, text.size(), stdout);
         }
-        // Counts the items of every group, not only those on the page shown.
+        // Counts the items of every group in the report, not only those on the page shown. Hits of
+        // other kinds than the wanted one do not count, even when a note has told of them.
         return report.count() > 0 ? kFound : kNothingFound;
       },
       /*showsLog=*/options.verbose);
